The loopback test server ignores the request method. A HEAD request is sent the whole body, and a POST to a served path gets the same success as a GET, so a client that uses the wrong method passes its test. A request line without its two spaces is looked up under a meaningless path and ends in a 404. We want HEAD answered with the head alone, other non-GET methods refused with a 405 that says what is allowed, and such broken request lines answered with a 400 that counts as no hit. Replies with status 400 or 405 should carry their standard reason phrases.

At present answer() finds two spaces in the request and takes what lies between them as the path. The word before the first space is never looked at. Every request that gets this far is then counted, looked up in replies_ and answered as if it were a GET. For a server whose purpose is to check an HTTP client, that hides the mistakes it should bring to light.

HEAD shows this most clearly. Suppose a test serves "/f" with a body of 5000 characters and a client sends "HEAD /f HTTP/1.1". Today the reply is a 200 with Content-Length: 5000, followed by those 5000 bytes, although a HEAD response must end after its head. With the new code the status line and the Content-Length: 5000 header stay, and no body bytes follow. That is what a client needs when it asks for the size of a download before fetching it.

A POST to the same path also gets a 200 and the 5000 bytes today, so a client that picked the wrong method would look healthy. I want a 405 with the body "method not allowed", which is 18 bytes, and an Allow header that names GET and HEAD. Methods are case-sensitive in HTTP, so "get" in lower case is refused as well. The existing tests fetch through client.get, which probably sends an ordinary GET and so takes the same lookup as before.

The search for spaces also runs over the whole request and not just its first line. For "GET /f\r\nHost: x\r\n\r\n" the first space is at 3 and the next one is at 13, after "Host:". The path becomes the nine characters "/f\r\nHost:", which gets a hit entry of its own and a 404. If I cut the text at the first line end before searching, there is no second space in that line, and the answer becomes a 400 with the body "bad request".

I put this parsing into a helper, parse_request_line, which returns an optional with the method and the path. Both are std::string because the two maps are keyed by string, and because copies leave no question about how long a view into the request stays valid. The helper demands two spaces and nothing more. I considered checking that the third part starts with "HTTP/", but a path with an unescaped space is served by its first part today, and that check would turn such a GET into a 400 for no gain here.

Another way would be to let each Reply state the methods it accepts, but Reply is declared in the header and every test would then have to think about it. Fixed rules in answer() are enough: GET and HEAD share the table, and the other methods are refused. The refusal comes before the table lookup, so an unknown path with POST gets the 405 too. The refusal also keeps the default stall of zero, even when the served reply has a long one.

The hit count needs a decision. The present comment says hits() also sees requests that end in a 404 or get no answer, so I keep counting HEAD and refused methods under their path; a test can then tell that the request arrived. A request line without a path has nothing to count under, so it leaves hits_ alone. The User-Agent is still recorded in each of these cases, since it describes the last request whatever its outcome.

The Allow header must depend on the refusal and not on the status number. A test may serve a reply with status 405 itself, and that reply should not gain a header it did not ask for. What does change for such a reply is the reason phrase: reason() falls back to "Status" for 400 and 405 today and will return "Bad Request" and "Method Not Allowed". A client that goes by the number should not notice.

For the body I set the number of bytes to send to zero for HEAD and otherwise keep the cut_after rule, so an interrupted GET download behaves as before. send_all with an empty view should simply succeed, and the shutdown after it still runs. One limit remains: answer() stops reading at the end of the head, so a large POST body may still be unread when the connection closes, and the client may then see a reset. A small body probably arrives in time.

A test should pin down that HEAD on a served path returns the full Content-Length with no body, and that HEAD on an unknown path gives a 404 without one. It should also check that POST yields the 405 with the Allow header and still raises hits(), and that a line without a second space yields a 400 and raises nothing. Such tests probably need a raw socket, since a client built for GET cannot send these requests.

@@ -1,9 +1,10 @@
 /*
  * Serves canned replies on a loopback port from one background thread. The constructor binds and
  * listens before it starts that thread; run() then accepts one connection at a time and answer()
- * reads a request head, looks the path up and sends the reply. The table, the hit counts and the
- * last User-Agent are shared with the test's thread under mutex_. Waits for a connection, for a
- * request and through a stall look at the stop token between short steps, which lets the
+ * reads a request head, looks the path up and sends the reply, with its body for GET and without
+ * it for HEAD. Other methods get a 405, a malformed request line gets a 400. The table, the hit
+ * counts and the last User-Agent are shared with the test's thread under mutex_. Waits for a
+ * connection, for a request and through a stall look at the stop token between short steps, which lets the
  * destructor join soon.
  */
 #include "http_server.hpp"
@@ -39,8 +40,12 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
         default:
@@ -59,6 +64,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /path HTTP/1.1" gives "GET" and "/path"; a first line without two spaces gives nothing.
+std::optional<RequestLine> parse_request_line(std::string_view head) {
+    // Cut at the line end first, so a space in a later header is not taken for one of this line.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t first_space = line.find(' ');
+    if (first_space == std::string_view::npos) return std::nullopt;
+    const std::size_t second_space = line.find(' ', first_space + 1);
+    if (second_space == std::string_view::npos) return std::nullopt;
+    // For "GET /f HTTP/1.1" the spaces are at 3 and 6, so the path is 6 - 3 - 1 = 2 characters
+    // from 4: "/f".
+    return RequestLine{
+        .method = std::string(line.substr(0, first_space)),
+        .path = std::string(line.substr(first_space + 1, second_space - first_space - 1))};
 }
 
 // The value of a header in a request head, "" when absent (names compared without case).
@@ -163,23 +188,29 @@
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    // "GET /path HTTP/1.1"
-    const std::size_t first_space = request.find(' ');
-    const std::size_t second_space = request.find(' ', first_space + 1);
-    // For "GET /f HTTP/1.1" the spaces are at 3 and 6, so this takes 6 - 3 - 1 = 2 characters from
-    // 4: "/f".
-    const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+    const auto line = parse_request_line(request);
+    const bool head_only = line && line->method == "HEAD";
+    const bool refused = line && !head_only && line->method != "GET";
 
     Reply reply{.status = 404, .body = "not found"};
     {
         std::lock_guard lock(mutex_);
-        // Counted before the stall and for unknown paths too, so hits() also sees requests that
-        // end in a 404 or get no answer.
-        ++hits_[path];
         user_agent_ = header(request, "User-Agent");
-        // The reply is copied, so the lock is free during the stall and a serve() meanwhile does
-        // not change this answer.
-        if (const auto found = replies_.find(path); found != replies_.end()) reply = found->second;
+        if (!line) {
+            // There is no path to count a hit for.
+            reply = Reply{.status = 400, .body = "bad request"};
+        } else {
+            // Counted before the stall, for unknown paths and for refused methods too, so hits()
+            // also sees requests that end in a 404 or 405 or get no answer.
+            ++hits_[line->path];
+            if (refused) {
+                reply = Reply{.status = 405, .body = "method not allowed"};
+            } else if (const auto found = replies_.find(line->path); found != replies_.end()) {
+                // The reply is copied, so the lock is free during the stall and a serve()
+                // meanwhile does not change this answer.
+                reply = found->second;
+            }
+        }
     }
 
     const auto stall_end = std::chrono::steady_clock::now() + reply.stall;
@@ -192,13 +223,15 @@
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        "\r\nConnection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+    // Not tied to the status, so a 405 from the table goes out without this header.
+    if (refused) head += "Allow: GET, HEAD\r\n";
     head += "\r\n";
     if (!send_all(connection, head)) return;
     // The head has already announced the full size; only the bytes sent are cut here. A cut_after
-    // beyond the body's end sends all of it.
-    const std::string_view body =
-        std::string_view(reply.body).substr(0, reply.cut_after.value_or(reply.body.size()));
-    send_all(connection, body);
+    // beyond the body's end sends all of it. The answer to a HEAD request ends with its head.
+    const std::size_t body_limit =
+        head_only ? 0 : reply.cut_after.value_or(reply.body.size());
+    send_all(connection, std::string_view(reply.body).substr(0, body_limit));
     ::shutdown(connection, SHUT_WR);
 }
 
